Confirmation dialogs can only be cancelled from the keyboard: Escape answers, but agreeing to a question, or choosing Cancel as a button, still needs the mouse. Let the player move between the two buttons with Left, Right, Tab and Shift+Tab, see which one is selected, and answer with Enter or keypad Enter. A question must open with no button selected, so that a stray Enter cannot repay a loan or close a route. A disabled confirming button must not be selectable, and mouse clicks and Escape must work as they do now.

In `confirm`, the result starts as `ConfirmResult::Open` and changes in three ways: a click on the confirming button, a click on "Cancel", or `shown.escape` once the modal has run. The two button variables, `confirmed` and `cancelled`, come straight from `ok.show(row).clicked` and `cancel.show(row).clicked`. The keyboard can therefore refuse a question but never accept one, and no button is ever marked as the current one.

The simplest remedy would be to let Enter confirm immediately. I decide against it because the same function serves dangerous questions, such as closing a route, where a habitual Enter would carry out something the player has not read. Exempting only the `danger` dialogs would make Enter behave differently from one dialog to the next. Instead, Enter answers only after the player has selected a button, and this rule is the same for every confirmation.

The selection has three values: none, the confirming button and Cancel. Left selects the confirming button and Right selects Cancel, which matches the order in which the row shows them. Tab starts at the confirming button and then alternates, while Shift+Tab starts at Cancel and alternates the other way. To show the selection I use the `active` field of `GameButton`, the kit's own permanent highlight, so no new drawing is needed. While nothing is selected, `active` is false on both buttons, which is its default, so a dialog that nobody touches with these keys passes the same values to its buttons as today.

The selection has to survive from one frame to the next, because `confirm` is called afresh on every frame. Its signature is shared with several screens and has no place for such state, so I keep it in the toolkit's temporary memory, under an id derived from the dialog's layer id just as `rect_memory` is. Callers need not change anything, and two different questions cannot share a selection.

Remembering the selection alone is not enough, because a screen can stop asking without an answer, for instance when the player leaves it. If the question came back later, the old selection would still be there and a single Enter could confirm it. I therefore store the frame number beside the selection and trust the pair only when it was written in the frame immediately before the current `ctx.frame_nr`. Once the question is answered, the entry is removed, so asking again at once also starts clean.

The same check covers the opening frame. When there is no entry from the previous frame, the keys are not read at all, so the key press that opened a dialog cannot also act inside it. This also means that nothing can be selected on the frame in which the question opens.

Enter is accepted only if the selection is the one already drawn on the previous frame. If Left and Enter both go down within one slow frame while Cancel is selected, their order is unknown, and acting on the new selection could confirm something that was never highlighted. In that case the selection moves, Enter is left alone, and the player presses it again. Losing one key press is a smaller fault than giving the wrong answer.

When `can_confirm` is false, the confirming button is disabled and must not be reachable. Any of the movement keys then selects Cancel, which is the only button that can answer. The flag can also change while the dialog is open, because callers pass it on every frame, so a remembered selection of the confirming button is dropped as soon as it becomes disabled. Enter then does nothing until the player selects again.

Key presses are matched with exact modifiers: the arrows, Tab and Enter count with none held, and the reverse direction needs Shift alone. A combination such as Alt+Enter is thus not mistaken for an answer. A press that is used is consumed, so that code reading keys later in the frame does not act on it too, whereas an Enter with nothing selected is left as it is. If `keyboard_taken` says that a text field or a pressed widget has the keyboard, the dialog reads none of these keys. Whether the shell reads arrows or Tab before the dialog is drawn still has to be checked, since consuming a press cannot help code that ran earlier.

The order of answers matters when several arrive in one frame. Clicks are still decided inside the row, and `shown.escape` is still considered next, only if the result is `Open`. Enter comes last, under the same condition. A click on Cancel or an Escape therefore wins over Enter on the confirming button, and the existing answers keep their precedence among themselves.

Take the loan question with `can_confirm` true, already open for a frame. Today Tab on one frame and Enter on the next leave the result at `Open`. With the new behaviour, Tab highlights the confirming button and the result stays `Open`, and Enter on the following frame returns `Confirmed`. With `can_confirm` false, the same two presses highlight Cancel and return `Cancelled`. Enter without any earlier movement returns `Open` in both versions.

Tests should pin down those three sequences, along with Right followed by keypad Enter giving `Cancelled`. They should also cover a key pressed on the opening frame, a question that is dropped for a frame and asked again, `can_confirm` turning false while the confirming button is selected, and a movement key together with Enter in one frame. One more case should press Escape and Enter together with the confirming button selected and expect `Cancelled`. The existing checks on clicks and on Escape should hold without modification, since neither path changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/tk/floating.hpp"
 #include "ui/kit/kit_button.hpp"
@@ -23,6 +24,59 @@
 tk::Id backdrop_id(std::string_view id) { return tk::Id::make(id).with("backdrop"); }
 tk::Id layer_id(std::string_view id) { return tk::Id::make(id).with("dialog"); }
 tk::Id rect_memory(std::string_view id) { return layer_id(id).with("rect"); }
+tk::Id choice_memory(std::string_view id) { return layer_id(id).with("choice"); }
+
+// The button of a confirmation the keyboard has selected. There is none until
+// a key moves to one, so a stray Enter answers nothing.
+enum class Choice : uint8_t { None, Confirm, Cancel };
+
+// The choice as last drawn, and in which frame: when that was not the frame
+// before this one, the question is asked anew and starts without a choice.
+struct DrawnChoice {
+  Choice choice = Choice::None;
+  uint64_t frame = 0;
+};
+
+// What the keyboard did to a confirmation this frame.
+struct KeyAnswer {
+  Choice choice = Choice::None;
+  bool entered = false;  // Enter was pressed on the choice
+};
+
+// Whether the key went down with exactly these modifiers; consumes the press.
+bool take_key(tk::Context& ctx, tk::Key key, tk::Mods mods = {}) {
+  if (!tk::key_pressed(ctx, key, mods)) return false;
+  tk::consume_key(ctx, key);
+  return true;
+}
+
+// Left and Right select the button on that side, Tab and Shift+Tab go round.
+// A disabled confirming button is passed over.
+Choice move_choice(tk::Context& ctx, Choice at, bool can_confirm) {
+  if (take_key(ctx, tk::Key::Left)) at = Choice::Confirm;
+  else if (take_key(ctx, tk::Key::Right)) at = Choice::Cancel;
+  else if (take_key(ctx, tk::Key::Tab)) at = at == Choice::Confirm ? Choice::Cancel : Choice::Confirm;
+  else if (take_key(ctx, tk::Key::Tab, {.shift = true})) at = at == Choice::Cancel ? Choice::Confirm : Choice::Cancel;
+  if (at == Choice::Confirm && !can_confirm) return Choice::Cancel;
+  return at;
+}
+
+KeyAnswer read_keys(tk::Context& ctx, std::string_view id, bool can_confirm) {
+  KeyAnswer keys;
+  const std::optional<DrawnChoice> last = tk::temp_get<DrawnChoice>(ctx, choice_memory(id));
+  // The press that opened the dialog is not an answer to it.
+  if (!last || last->frame + 1 != ctx.frame_nr) return keys;
+  const bool lost = last->choice == Choice::Confirm && !can_confirm;
+  const Choice drawn = lost ? Choice::None : last->choice;
+  keys.choice = drawn;
+  if (tk::keyboard_taken(ctx)) return keys;
+  keys.choice = move_choice(ctx, drawn, can_confirm);
+  // Enter answers only with the button the player has seen highlighted.
+  if (drawn != Choice::None && keys.choice == drawn) {
+    keys.entered = take_key(ctx, tk::Key::Enter) || take_key(ctx, tk::Key::KeypadEnter);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -84,6 +138,8 @@
 ConfirmResult confirm(tk::Context& ctx, std::string_view id, std::string_view title, std::string_view body,
                       std::string_view confirm_label, bool danger, bool can_confirm) {
   const ConfirmLook look = confirm_look(danger);
+  // Read before the buttons are drawn: a new choice shows in this very frame.
+  const KeyAnswer keys = read_keys(ctx, id, can_confirm);
   ConfirmResult result = ConfirmResult::Open;
   const ModalShown<void> shown = modal(ctx, {.id = id}, [&](tk::Ui& ui) {
     hud::HudPanel panel;
@@ -103,11 +159,13 @@
         ok.style = look.button_style;
         ok.icon = Icon::Check;
         ok.enabled = can_confirm;
+        ok.active = keys.choice == Choice::Confirm;
         const bool confirmed = ok.show(row).clicked;
         hud::GameButton cancel;
         cancel.label = "Cancel";
         cancel.min_width = 110.0f;
         cancel.style = hud::STYLE_SECONDARY;
+        cancel.active = keys.choice == Choice::Cancel;
         const bool cancelled = cancel.show(row).clicked;
         if (confirmed) result = ConfirmResult::Confirmed;
         else if (cancelled) result = ConfirmResult::Cancelled;
@@ -115,6 +173,15 @@
     });
   });
   if (result == ConfirmResult::Open && shown.escape) result = ConfirmResult::Cancelled;
+  // A click or Escape in the same frame goes before Enter.
+  if (result == ConfirmResult::Open && keys.entered) {
+    result = keys.choice == Choice::Confirm ? ConfirmResult::Confirmed : ConfirmResult::Cancelled;
+  }
+  if (result == ConfirmResult::Open) {
+    tk::temp_insert(ctx, choice_memory(id), DrawnChoice{keys.choice, ctx.frame_nr});
+  } else {
+    tk::temp_remove<DrawnChoice>(ctx, choice_memory(id));
+  }
   return result;
 }
 
